Reliability tests can make the engine's Nth call into the machine fail, but N counts calls of every operation together. A test that wants the second file deletion to fail must work out its overall position, and any earlier extra call shifts it. A fault that persists cannot be set up at all.

Add `KESTRAWL_TEST_FAIL_NAMED_CALL=CALL:N:CODE`, which fails the Nth call of one operation; writing `N+` fails its later calls too. Name each such failure on the error stream. If the run returns without that failure happening, say so there. The existing hooks keep their behaviour.

The failure hook in `main` knows one kind of position: the overall number of a call. `KESTRAWL_TEST_FAIL_AT_CALL` is split at its first colon into `fail_nth` and `fail_code`, and `plan.FailAnyCall(fail_code, fail_nth)` arms a single failure. That suits a sweep that tries every N in turn. It suits a targeted test badly, because the test has to know how many calls of all operations come before the one it cares about.

Take a run whose calls are GetEntry, DeleteFile, GetEntry, DeleteFile. To fail the second deletion with a sharing violation today, the variable must be `4:32`. If the engine later makes one more GetEntry at the start, position 4 is a GetEntry and the test exercises another fault without noticing. Writing `DeleteFile:2:32` into the present variable does not help: the text before the first colon is `DeleteFile`, `ParseInteger` refuses it, `value_or(0)` makes `fail_nth` 0, and nothing is armed.

`FaultPlan` already has what is needed. `FailCall` takes an operation's name, an error, the nth call counted from now, and a `forever` flag that makes every later call of that operation fail as well. `main` only has to read a value and hand it over. I want the persistent form as well, because a file that stays locked is a different situation from one that is locked once, and `FailAnyCall` has no way to express it.

I prefer a separate variable to a third field on the existing one. `FailAnyCall` cannot persist, so a combined syntax would accept `N+` in some forms and have to refuse it in others. A separate variable also leaves the meaning of existing values alone and lets both failures be set in one run. If both rules hit the same call, the choice of error belongs to `FaultPlan` and still has to be checked; a test should not depend on it.

The position and code have the same shape in both hooks, so I move that reading into `ParseFailPoint` and use it for both. It keeps the present rules: the default code is 5, an unreadable code also becomes 5, and an unreadable position becomes 0. The old hook still calls `FailAnyCall` only for a positive position, so `4:32` continues to mean overall call 4 with error 32. A plus sign is not interpreted there: `4+:32` still yields position 0 and arms nothing.

`ParseNamedFailure` takes the operation's name up to the first colon, then checks whether the character just before the next colon, or before the end of the text, is a plus sign. For `DeleteFile:2:32` the rest is `2:32`, so the result is position 2, code 32 and `forever` false. For `DeleteFile:2+:32` the plus sign is removed, the same numbers come out and `forever` is true. Looking only at that one character matters: `+2` stays malformed, and a plus sign inside the code field does not turn a single failure into a persistent one. I also refuse a code of 0, since `FaultPlan` uses 0 to mean that no error is injected, and announcing a failure with 0 would be untrue.

The hook lambda must name these failures on the error stream as it does for the overall one. It receives the total count and the operation's name, but not the count for that operation. `plan.Calls(call)` looks tempting, yet the plan guards its state with a mutex, and calling back into it from the hook could deadlock if the hook probably runs while that mutex is held. So the lambda keeps its own count in `named_calls`. I make it atomic because the mutex suggests that calls may come from several threads, and I declare it before `plan` so that it outlives the stored lambda that refers to it.

A name-based hook brings a new risk: a misspelt name matches nothing, the run succeeds, and the test appears to prove that the engine survives a fault it never met. After `RunEngine` returns, I therefore compare the count with the requested position and print `test hook: no call failed for` followed by the variable's value when the position was not reached. The same line covers a value that cannot be read. This is stricter than the existing hooks, which ignore bad values silently, but it leaves the exit code alone. If the engine throws instead, control goes to the handler and that line is not printed.

The condition that creates the `PlatformWrapper` has to include the new variable, otherwise the rule would sit in a plan that no call consults. The variable is also read through `TakeTestHook`, which removes it from the environment, so child processes do not inherit the fault. The kill, delay and call counting code keeps working beside it.

Tests should pin down that `DeleteFile:2:32` reports one failure, on the second DeleteFile, however many other calls surround it, and that `DeleteFile:2+:32` also reports the third. A made-up operation name and a value such as `DeleteFile:x` should each give the closing line and no failure line. A case with `4:32` in the old variable should still report overall call 4 with 32. The exact operation names used for file calls should be checked against the wrappers; the failure line prints them, which gives test authors a place to look them up.

@@ -8,6 +8,10 @@
 //                                      as an operator or a crash would, at its
 //                                      Nth call into the machine;
 //   KESTRAWL_TEST_FAIL_AT_CALL=N:CODE  the Nth call fails with Win32 error CODE;
+//   KESTRAWL_TEST_FAIL_NAMED_CALL=CALL:N:CODE
+//                                      the Nth call of the operation CALL (the
+//                                      name the failure line shows) fails with
+//                                      CODE; with "N+" its later calls fail too;
 //   KESTRAWL_TEST_COUNT_CALLS=FILE     the number of calls made is written to
 //                                      FILE (a host path) at the end;
 //   KESTRAWL_TEST_SLOW_CALLS=MS        every call into the machine takes MS
@@ -16,6 +20,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +47,52 @@
   return text;
 }
 
+// Which call fails and with what error, written "N" or "N:CODE".
+struct FailPoint {
+  int nth = 0;  // 0: none
+  uint32_t code = 5;
+};
+
+FailPoint ParseFailPoint(const std::string& text) {
+  FailPoint point;
+  const size_t colon = text.find(':');
+  point.nth = kestrawl::base::ParseInteger<int>(text.substr(0, colon)).value_or(0);
+  if (colon != std::string::npos)
+    point.code = kestrawl::base::ParseInteger<uint32_t>(text.substr(colon + 1)).value_or(5);
+  return point;
+}
+
+// A failure of one operation, written "CALL:N:CODE" or "CALL:N+:CODE".
+struct NamedFailure {
+  std::string call;
+  FailPoint at;
+  bool forever = false;
+};
+
+// nullopt when the text names no call that could fail.
+std::optional<NamedFailure> ParseNamedFailure(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  NamedFailure failure;
+  failure.call = text.substr(0, colon);
+  std::string point = text.substr(colon + 1);
+  const size_t nth_end = std::min(point.find(':'), point.size());
+  if (nth_end > 0 && point[nth_end - 1] == '+') {
+    failure.forever = true;
+    point.erase(nth_end - 1, 1);
+  }
+  failure.at = ParseFailPoint(point);
+  if (failure.at.nth <= 0 || failure.at.code == 0) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   const std::optional<std::string> kill_at = TakeTestHook("KESTRAWL_TEST_KILL_AT_CALL");
   const std::optional<std::string> fail_at = TakeTestHook("KESTRAWL_TEST_FAIL_AT_CALL");
+  const std::optional<std::string> fail_named = TakeTestHook("KESTRAWL_TEST_FAIL_NAMED_CALL");
   const std::optional<std::string> count_file = TakeTestHook("KESTRAWL_TEST_COUNT_CALLS");
   const std::optional<std::string> slow_calls = TakeTestHook("KESTRAWL_TEST_SLOW_CALLS");
   try {
@@ -54,32 +100,37 @@
         kestrawl::platform::sim::ResolveMachineDir(""), arguments);
     kestrawl::ui::ConsoleMessageHost messages(std::cerr);
     kestrawl::platform::Platform* platform = machine.get();
+    const std::optional<NamedFailure> named = fail_named ? ParseNamedFailure(*fail_named) : std::nullopt;
+    std::atomic<int> named_calls{0};  // calls of named->call; the plan's hook counts them
     kestrawl::platform::FaultPlan plan;
     std::unique_ptr<kestrawl::platform::PlatformWrapper> counted;
-    if (kill_at || fail_at || count_file || slow_calls) {
+    if (kill_at || fail_at || fail_named || count_file || slow_calls) {
       counted = std::make_unique<kestrawl::platform::PlatformWrapper>(*machine, plan);
       platform = counted.get();
       const int kill_nth = kill_at ? kestrawl::base::ParseInteger<int>(*kill_at).value_or(0) : 0;
-      int fail_nth = 0;
-      uint32_t fail_code = 5;
-      if (fail_at) {
-        const size_t colon = fail_at->find(':');
-        fail_nth = kestrawl::base::ParseInteger<int>(fail_at->substr(0, colon)).value_or(0);
-        if (colon != std::string::npos)
-          fail_code = kestrawl::base::ParseInteger<uint32_t>(fail_at->substr(colon + 1)).value_or(5);
-        if (fail_nth > 0) plan.FailAnyCall(fail_code, fail_nth);
-      }
-      // The failed call is named on the error stream, for whoever reads a
+      const FailPoint fail = fail_at ? ParseFailPoint(*fail_at) : FailPoint{};
+      if (fail.nth > 0) plan.FailAnyCall(fail.code, fail.nth);
+      if (named) plan.FailCall(named->call, named->at.code, named->at.nth, named->forever);
+      // Each failed call is named on the error stream, for whoever reads a
       // fault sweep's report.
       const int delay_ms = slow_calls ? kestrawl::base::ParseInteger<int>(*slow_calls).value_or(0) : 0;
-      plan.OnEveryCall([kill_nth, fail_nth, fail_code, delay_ms](int calls, const std::string& call) {
+      plan.OnEveryCall([kill_nth, fail, named, delay_ms, &named_calls](int calls, const std::string& call) {
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         if (calls == kill_nth) kill(getpid(), SIGKILL);
-        if (calls == fail_nth) std::cerr << "test hook: call " << calls << " (" << call << ") fails with " << fail_code << "\n";
+        if (calls == fail.nth) std::cerr << "test hook: call " << calls << " (" << call << ") fails with " << fail.code << "\n";
+        if (named && call == named->call) {
+          const int nth = ++named_calls;
+          if (nth == named->at.nth || (named->forever && nth > named->at.nth))
+            std::cerr << "test hook: call " << calls << " (" << call << ") fails with " << named->at.code << "\n";
+        }
       });
     }
     // Linux keeps the low 8 bits of the exit status (3010 ends as 194).
     const int code = kestrawl::bootstrap::RunEngine(*platform, messages) & 0xFF;
+    // A misspelt name or a count never reached must not pass for a fault the
+    // engine survived.
+    if (fail_named && (!named || named_calls < named->at.nth))
+      std::cerr << "test hook: no call failed for " << *fail_named << "\n";
     if (count_file) std::ofstream(*count_file) << plan.TotalCalls() << "\n";
     return code;
   } catch (const std::exception& e) {
